Several grid layout tests use the same measures across and down: square cells, equal gaps, equal insets. A grid that used a width where a height belongs would therefore still pass the single-row placement test and the wrapping tests. Fitting the container is checked only for a single row, so the gap between rows never counts towards the expected size. In these cases the tests should tell the two axes apart, and they should also cover fitting with two fixed columns and with two fixed rows. When a wrapping check fails, its message should number the cell from 1, as the lookup does, not from 0.

The weakness is in the numbers that the tests choose. In the single-row placement test the cell is 200 by 200 and both insets are 10, so the expected first centre is 640 + 10 + 100 across and 470 - 10 - 100 down. The inset and the half cell are the same on both axes. If the grid read paddingLeft where it should read paddingTop, or cellSize.x where it should read cellSize.y, these expectations would not notice.

The wrapping test has the same problem, and it matters more there because that is where rows and columns both occur. Its cells are 100 by 100 with a gap of 10 each way, so the step is 110 on both axes. Its top inset is 0, so nothing shows whether that inset is applied when there are several rows. For a cell in row 1 the test expects 560 - 110 - 50 = 400. A grid that built the row step from cellSize.x + spacing.x would produce the same 400 and pass.

I want one shape whose measures differ on every axis: cells 100 wide and 60 tall, gaps of 10 across and 20 down, insets of 10 and 15. The step is then 110 across and 80 down. The same cell in row 1 is expected at 560 - 15 - 80 - 30 = 435. If the row step came from the horizontal measures, the centre would be at 560 - 15 - 110 - 30 = 405, and the check would fail.

Keeping the horizontal measures as they are is deliberate. The flexible case relies on (340 - 10 + 10) / 110 giving three columns, and that calculation still holds, so the expected column and row of each cell stay valid. The shape also sharpens this case. With the vertical measures the same calculation would be (340 - 15 + 20) / 80, which gives four columns, so a mix-up there would put the fourth cell in the wrong row. The comment beside that case should say so, because otherwise the choice of numbers looks arbitrary.

For the single-row test I change only the height and the top inset, to 160 and 20. The pair needs some care. A height of 180 with an inset of 20 would give 20 + 90 = 110 down, which is exactly the 10 + 100 = 110 across, so a grid that used horizontal measures throughout would still pass. With 160 the distance is 20 + 80 = 100, and the expected centre is 370 instead of the 360 that the horizontal measures would give. I also check the height of cell 7 next to its width, since a width of 200 alone says nothing about the other side.

The wrapping test checks only centres, and a centre does not fully pin down a cell. A cell of the wrong size can still have the right centre, depending on how the grid anchors it. The layout group promises that each child is sized to a cell, so I check width 100 and height 60 for each cell in the loop, after CentreOf has run a layout.

The failure message in that loop is simply wrong. The loop index i starts at 0 and is printed as it is, while CentreOf is called with i + 1. A failure on the cell read by CentreOf(3) is therefore reported as cell 2, which sends the reader to the wrong cell. A SCOPED_TRACE built from i + 1 fixes the number in one place and covers all four expectations, so the text need not be repeated on each of them.

Fitting needs its own cases. The present test expects a width of 10 + 3 * 100 + 2 * 20, which is one line of three cells, and a height of 85, which contains no row gap. With five cells of the uneven shape and two fixed columns there are three rows, so the container should be 10 + 200 + 10 = 220 wide and 15 + 180 + 40 = 235 high. A calculation that dropped the vertical gap would give 195. With two fixed rows there are three columns, and the size becomes 330 by 155.

In both fitting tests I also check the centre of cell 5, because the size alone does not show that the cells line up with the resized container. The container's pivot is halfway up, so its top is at 360 plus half its new height: 477.5 for the columns and 437.5 for the rows. Those halves are exact in a float, so EXPECT_FLOAT_EQ is safe here. I leave out flexible fitting, because its column count depends on the very width that fitting changes, and the intended result deserves its own decision.

I considered adding separate tests just for swapped axes, but they would repeat the wrapping cases with other numbers. Putting the uneven measures in one small function lets the wrapping and the new fitting tests share them, and the constraint stays its only parameter. The grid itself should need no change, since the new expectations follow from its documented placement rule and from what the existing tests already require of insets and gaps.

@@ -30,6 +30,12 @@
   GridConstraint constraint;
 };
 
+// Cells wider than tall, with another gap and inset on each axis, so that a width used where a
+// height belongs moves a cell or resizes the container. A step is 110 across and 80 down.
+GridShape UnevenShape(GridConstraint constraint) {
+  return {{100, 60, 0}, {10, 20, 0}, 10, 15, constraint};
+}
+
 class GridLayoutGroupTest : public ::testing::Test {
  protected:
   // A container whose pivot is its left edge, centred vertically on the canvas's middle.
@@ -61,13 +67,14 @@
 };
 
 TEST_F(GridLayoutGroupTest, OneRowPutsCellsSideBySideFromTheLeftInset) {
-  MakeGrid(8, {2000, 220, 0}, {{200, 200, 0}, {20, 0, 0}, 10, 10, GridConstraint::FixedRowCount});
+  MakeGrid(8, {2000, 220, 0}, {{200, 160, 0}, {20, 0, 0}, 10, 20, GridConstraint::FixedRowCount});
   // Container left edge at canvas x 640, top at 360 + 110.
   Vector3 first = CentreOf(1);
   EXPECT_FLOAT_EQ(first.x, 640 + 10 + 100);
-  EXPECT_FLOAT_EQ(first.y, 470 - 10 - 100);
+  EXPECT_FLOAT_EQ(first.y, 470 - 20 - 80);
   EXPECT_FLOAT_EQ(CentreOf(7).x, 640 + 10 + 6 * 220 + 100);
   EXPECT_FLOAT_EQ(cells[6]->width(), 200);
+  EXPECT_FLOAT_EQ(cells[6]->height(), 160);
 }
 
 TEST_F(GridLayoutGroupTest, TheLevelListScrollFormulaCentresTheChosenCell) {
@@ -95,13 +102,17 @@
   const WrapCase& c = GetParam();
   // The container's top is at 360 + 400 / 2 = 560. constraintCount is set for the flexible case
   // too, which still expects three columns.
-  MakeGrid(c.count, {340, 400, 0}, {{100, 100, 0}, {10, 10, 0}, 10, 0, c.constraint})
-      .constraintCount = 2;
+  MakeGrid(c.count, {340, 400, 0}, UnevenShape(c.constraint)).constraintCount = 2;
   for (int i = 0; i < c.count; ++i) {
+    // Counted from 1, as CentreOf counts.
+    SCOPED_TRACE("cell " + std::to_string(i + 1));
     auto [column, row] = c.cells[static_cast<size_t>(i)];
     Vector3 centre = CentreOf(i + 1);
-    EXPECT_FLOAT_EQ(centre.x, 640 + 10 + column * 110 + 50) << "cell " << i;
-    EXPECT_FLOAT_EQ(centre.y, 560 - row * 110 - 50) << "cell " << i;
+    EXPECT_FLOAT_EQ(centre.x, 640 + 10 + column * 110 + 50);
+    EXPECT_FLOAT_EQ(centre.y, 560 - 15 - row * 80 - 30);
+    const RectTransform& cell = *cells[static_cast<size_t>(i)];
+    EXPECT_FLOAT_EQ(cell.width(), 100);
+    EXPECT_FLOAT_EQ(cell.height(), 60);
   }
 }
 
@@ -110,7 +121,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Constraints, GridWrapTest,
     ::testing::Values(
-        // (340 - 10 + 10) / 110: three columns fit.
+        // (340 - 10 + 10) / 110: three columns fit. The vertical measures would wrongly give
+        // (340 - 15 + 20) / 80: four.
         WrapCase{GridConstraint::Flexible, 5, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
         WrapCase{GridConstraint::FixedColumnCount, 5, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}},
         WrapCase{GridConstraint::FixedRowCount, 5, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}}));
@@ -129,5 +141,33 @@
   EXPECT_FLOAT_EQ(CentreOf(3).x, 640 + 10 + 120 + 50);
 }
 
+TEST_F(GridLayoutGroupTest, FittingTwoFixedColumnsCountsTheRowsAndTheirGaps) {
+  GridLayoutGroup& grid = MakeGrid(5, {50, 50, 0}, UnevenShape(GridConstraint::FixedColumnCount));
+  grid.constraintCount = 2;
+  grid.fitContent = true;
+  ui.canvas().Layout();
+  // Five cells in two columns take three rows.
+  EXPECT_FLOAT_EQ(container->width(), 10 + 2 * 100 + 10);
+  EXPECT_FLOAT_EQ(container->height(), 15 + 3 * 60 + 2 * 20);
+  // The pivot is halfway up, so the top is at 360 + 235 / 2 = 477.5.
+  Vector3 last = CentreOf(5);
+  EXPECT_FLOAT_EQ(last.x, 640 + 10 + 50);
+  EXPECT_FLOAT_EQ(last.y, 477.5f - 15 - 2 * 80 - 30);
+}
+
+TEST_F(GridLayoutGroupTest, FittingTwoFixedRowsCountsTheColumnsAndTheirGaps) {
+  GridLayoutGroup& grid = MakeGrid(5, {50, 50, 0}, UnevenShape(GridConstraint::FixedRowCount));
+  grid.constraintCount = 2;
+  grid.fitContent = true;
+  ui.canvas().Layout();
+  // Five cells in two rows take three columns.
+  EXPECT_FLOAT_EQ(container->width(), 10 + 3 * 100 + 2 * 10);
+  EXPECT_FLOAT_EQ(container->height(), 15 + 2 * 60 + 20);
+  // The top is at 360 + 155 / 2 = 437.5, and cell 5 starts the third column.
+  Vector3 last = CentreOf(5);
+  EXPECT_FLOAT_EQ(last.x, 640 + 10 + 2 * 110 + 50);
+  EXPECT_FLOAT_EQ(last.y, 437.5f - 15 - 30);
+}
+
 }  // namespace
 }  // namespace tv
